The rule for which file name endings select JPEG, BMP or PNG is spread over six near-identical comparisons in `FormatOf`, and the helper behind them silently assumes three-character endings. State the recognised endings once, next to the format each one selects, so the rule is easy to check and extend. Results must stay the same.

`FormatOf` measures the path and, when it has at least three characters, tests its ending against "jpg", "bmp" and "png", each in lower and in upper case. That makes six calls that differ only in the literal, and three returns that differ only in the constant. The helper `EndsWith` looks general but is not: it always compares from `path + length - 3`, so an ending of any other length would never match properly, and its name gives no hint of that. Adding or checking a format means reading paired conditions in which a slip in one literal is easy to miss.

I put the endings into a small constant table, with the lower-case form, the upper-case form and the format on one row, and let `FormatOf` walk it. The three-character assumption then sits in the comment on the table and in the one line that computes `ending`, right under the `length >= 3` check that makes the subtraction safe. Lowering the path's ending first and comparing once would be shorter, but it would also accept "Jpg", which the comment on `FormatOf` rules out by asking for all lower or all upper case. I keep both spellings in the table for that reason.

For "a.JPG" with format 1, the present code fails on "jpg", matches "JPG" and returns `kFormatJpeg`, which is 0; the table's first row gives the same 0 through its upper-case form. For "scan.Png" with format 0, none of the six comparisons matches and the format argument decides, giving 0; with the table no row matches and the same return line gives 0. A path such as "ab" still skips the comparisons altogether.

No two endings in the table are equal, so the order of the rows cannot affect the answer. `FormatOf` is internal, so a test has to reach it through loading. It should pin down that both spellings of each ending are recognised and that a mixed-case ending leaves the choice to the format argument.

@@ -24,10 +24,19 @@
 // UTF-8 buffer for the file paths of the readers and writers, terminator included; a longer path is refused.
 constexpr int kNarrowPathBytes = 260;
 
-bool EndsWith(const wchar_t* path, size_t length, const wchar_t* ending)
-{
-    return std::wcscmp(path + length - 3, ending) == 0;
-}
+// A file name ending of exactly three characters, in its two accepted spellings, and the format it selects.
+struct FormatEnding
+{
+    const wchar_t* lower;
+    const wchar_t* upper;
+    int format;
+};
+
+constexpr FormatEnding kFormatEndings[] = {
+    {L"jpg", L"JPG", kFormatJpeg},
+    {L"bmp", L"BMP", kFormatBmp},
+    {L"png", L"PNG", kFormatPng},
+};
 
 // The last three characters decide ("jpg", "bmp", "png", all lower or all upper case); any other ending, or a path
 // shorter than three characters, leaves it to the format argument. -1 for an unknown format.
@@ -35,12 +44,11 @@
 {
     size_t length = std::wcslen(path);
     if (length >= 3) {
-        if (EndsWith(path, length, L"jpg") || EndsWith(path, length, L"JPG"))
-            return kFormatJpeg;
-        if (EndsWith(path, length, L"bmp") || EndsWith(path, length, L"BMP"))
-            return kFormatBmp;
-        if (EndsWith(path, length, L"png") || EndsWith(path, length, L"PNG"))
-            return kFormatPng;
+        const wchar_t* ending = path + length - 3;
+        for (const FormatEnding& known : kFormatEndings) {
+            if (std::wcscmp(ending, known.lower) == 0 || std::wcscmp(ending, known.upper) == 0)
+                return known.format;
+        }
     }
     return format <= kFormatPng ? static_cast<int>(format) : -1;
 }
